The table test for the line comparison checks the colour sequence, and the merged text where a row gives one, but not where each run starts. A misplaced run would colour the wrong lines in the view and still pass. Each row should also confirm that the runs cover the merged text without gaps or overlaps.

The loop over the table compares Shape(got) with c.shape, and got.text with c.text when the row supplies a text or expects an empty result. Shape turns the runs into letters without reading firstLine, so it would give the same string for correctly and wrongly placed runs. The view colours lines by position, so that field matters as much as the colour. There is a second gap: a row with a non-empty shape and an empty text never has its runs set against got.text at all.

I want the check in the loop, so that it applies to every row without anyone writing run lists by hand. Spelling out ColorRun values per row would be exact, but it would mostly repeat what the shape string already says. The positions follow from the counts: the first run starts at line 0, each later run starts where the previous one ends, and the total equals the number of lines in the text. The header says that each line of the text is ended by CR LF and that input is split at LF, so counting '\n' gives the number of lines.

Take new "a\nX\nY\nb" against old "a\nb". The correct runs start at lines 0, 1 and 3, with counts 1, 2 and 1. If the second run wrongly started at 0, the shape would still be "cnnc" and the present checks would pass. The new check fails with "run starts at line 0, not 1". Likewise, if a shape-only row had runs totalling 5 lines over a text of 4, it passes today but would then report "runs end at line 5 of 4".

Two empty inputs need no special case, because no runs and no text both count as 0 lines. I return an AssertionResult rather than a bool so that a failure gives the line numbers next to the row's name. The comment saying that an empty text means the row checks the shape only would become false, so its wording has to change too. I leave out any demand that neighbouring runs differ in colour, since that is a separate property from position.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// One letter a line of output: c common, n only-new, o only-old.
+// Checks that the runs cover the text: the first starts at line 0, each other one where the one
+// before it ends, and together they have as many lines as the text.
+testing::AssertionResult RunsCoverText(const LineComparison& c) {
+    int next = 0;
+    for (const ColorRun& r : c.runs) {
+        if (r.firstLine != next)
+            return testing::AssertionFailure()
+                   << "run starts at line " << r.firstLine << ", not " << next;
+        next += r.lineCount;
+    }
+    int lines = 0;
+    for (char ch : c.text)
+        lines += ch == '\n' ? 1 : 0;
+    if (next != lines)
+        return testing::AssertionFailure() << "runs end at line " << next << " of " << lines;
+    return testing::AssertionSuccess();
+}
+
+// One letter a line of output: c common, n only-new, o only-old. Does not look at firstLine.
 std::string Shape(const LineComparison& c) {
     std::string s;
     for (const ColorRun& r : c.runs)
@@ -54,7 +72,8 @@
     for (const Case& c : cases) {
         LineComparison got = CompareLines(c.nw, c.old);
         EXPECT_EQ(Shape(got), c.shape) << c.name;
-        // An empty text means the row checks the shape only, unless the shape is empty too: then
+        EXPECT_TRUE(RunsCoverText(got)) << c.name;
+        // An empty text means the row names no text to expect, unless the shape is empty too: then
         // the empty text is the expected result.
         if (!c.text.empty() || c.shape.empty()) {
             EXPECT_EQ(got.text, c.text) << c.name;
